A playback whose race fails to open still reports success: RunPlayback returns 0, and when opening raises no error the window simply closes without a word. If an error comes after the state has already changed, the half-opened race is played anyway. A race that does not open should show the viewer a message, end the playback without saving, and return 1, so that failure is distinguishable from a finished race.

Once the menu is at rest, Tick calls OpenScriptedRace inside form_.Guarded, sets opened_ to true whatever happened, and ends the form if RaceOpen says that no race is up. Guarded shows a std::exception in a message box and then carries on, so Tick never learns that opening failed. RunPlayback leaves its loop when the form is terminated and returns 0 unconditionally. The contract of RunPlayback promises 0 when the race or the script has ended and 1 when start-up failed with its message shown. A race that never opened fits the second case, and main passes the value on as its own result.

There are three ways to go wrong. If OpenScriptedRace raises while the state is still the car selection, the viewer sees the message but the result is 0. If it returns normally without opening a race, for a script with car 3 say, the form ends with no message at all and the result is again 0. If it raises after GameState has already become Race or RaceSetup, the RaceOpen check passes and the script's input is fed to a race that was only partly set up. With the change, the first case shows the same message and returns 1. The second shows "The race with car 3 did not open" and returns 1. The third shows its error, ends the form and returns 1 instead of playing on.

I put the opening into a private OpenRace with its own try block, because Guarded swallows exactly the information I need. Raising EPlaybackError for the silent case lets both failures share one handler, which calls ShowError, then EndWithoutSaving, and records the failure. I do not put the RaceOpen check into OpenScriptedRace itself, since the replay runner calls that function too and would start to see an exception that it does not get today. Letting the exception leave Tick is no better: it would have to travel through the timer and the message loop, and a handler on the way may probably catch it first.

opened_ now becomes true only after a race is really open. On failure it stays false, which does no harm because the form is already terminated and the loop in RunPlayback stops at its next check. A viewer who closes the window while the menu is still sliding in is not a failure: failed_ stays false there, so the result remains 0. The same holds for a race that plays to its end. Exceptions not derived from std::exception escape as before, because Guarded catches only std::exception too.

A test should make opening the race fail on a platform whose start-up succeeds, then expect one error message and a result of 1. How best to provoke that still has to be checked; withholding something that only the race loads would probably do. A second test should send kQuit before the race opens and expect 0 with no message, so that closing early is never mistaken for a failure.

@@ -59,16 +59,33 @@
     }
   }
 
+  // True when the script's race could not be opened; its message was shown.
+  bool Failed() const { return failed_; }
+
  private:
+  // Opens the script's race. One that does not open ends the playback with a
+  // message, also when the error came after the game state had changed.
+  void OpenRace() {
+    try {
+      OpenScriptedRace(form_, script_);
+      if (!world::RaceOpen(form_.World().Screens.GameState)) {
+        throw EPlaybackError(fmt::format("The race with car {} did not open", script_.car));
+      }
+      opened_ = true;
+    } catch (const std::exception& error) {
+      form_.ShowError(error);
+      form_.EndWithoutSaving();
+      failed_ = true;
+    }
+  }
+
   void Tick(const std::function<void(int)>& tick, int lagCount) {
     if (!opened_) {
       // The menu slides in as it did before the race was clicked.
       tick(lagCount);
       if (form_.World().Screens.MenuPhase == 0 &&
           form_.World().Screens.GameState == world::TGameState::MainMenu) {
-        form_.Guarded([this] { OpenScriptedRace(form_, script_); });
-        opened_ = true;
-        if (!world::RaceOpen(form_.World().Screens.GameState)) form_.EndWithoutSaving();
+        OpenRace();
       }
       return;
     }
@@ -116,6 +133,7 @@
   const replay::ReplayScript& script_;
   const std::int64_t end_;  // -1: until the race ends
   bool opened_ = false;
+  bool failed_ = false;  // the race did not open
   bool paused_ = false;
   bool fast_ = false;
   std::int64_t raceTick_ = 0;
@@ -170,7 +188,7 @@
   // Every event goes to the playback: one the form saw would be the viewer's key in the race.
   const auto dispatch = [&playback](const platform::Event& event) { playback.Dispatch(event); };
   while (!form.Terminated()) RunLoopOnce(form, platform, dispatch);
-  return 0;
+  return playback.Failed() ? 1 : 0;
 }
 
 }  // namespace brakkon::shell
